Session handling does more work than it needs when many sessions are held. Signing in walks the live sessions once to count the token's own, then again to find its oldest when the token is at its limit. Looking up a session, or checking whether one ended lately, starts from the oldest entry, although the one wanted is most often recent. Signing out builds a list of keys only to ask whether it is empty. Please make these paths cheaper. Results must stay as they are: the same session dropped, the same refusals, the same keys remembered as ended.

The four operations here are linear scans, and up to 4096 live sessions can be held, with as many ended keys beside them. The scans themselves are acceptable at that size, but each does avoidable work. find probably runs on every request that carries a session cookie, so it matters most, while open and end run at sign-in and sign-out. SessionController consults ended_lately before it counts a failed session against an address, so that check runs whenever a stale cookie arrives.

In open, the present code calls count_if over the whole of live_ to learn whether the token holds 16 sessions. If it does, a find_if with the same predicate starts again from the beginning to reach the oldest of them. The count passes that very session and forgets where it was. It also carries on to the end after the sixteenth match, although nothing beyond that can alter the decision.

I can fold both questions into one loop that keeps an iterator to the first match and a count called held, and that stops once held reaches kMaxPerToken. The first match is the oldest because live_ is kept oldest first, which the present code already relies on. The branch then tests held instead of the count, and oldest is already known when the branch is taken.

Take 4096 live sessions where the token's 16 occupy indexes 0 to 15. Today count_if makes 4096 calls to same_token and find_if makes one more, so 4097 in all; the single loop makes 16. If the 16 occupy the last indexes, 4080 to 4095, today's cost is 4096 plus 4081 calls, which is 8177, and the new cost is 4096. In both layouts the same session is dropped.

The limits need care. A token with 15 sessions has held equal to 15 after a full walk, so it goes on to the kMaxLive check exactly as before. A token with no session leaves oldest at live_.end(), but held is then 0 and the branch that dereferences oldest is not entered. If a token somehow holds more than 16, perhaps after sessions are restored, the old test was "at least 16" and dropped one session; stopping at 16 still satisfies the test and drops the same one.

For find, I want the search to begin at the newest end. A browser in active use most likely holds a recent sign-in, while old entries are often left by browsers that have since signed in again. With 4096 live sessions, looking up the one opened last takes 4096 key comparisons today and one afterwards. The oldest session becomes the expensive case, and an unknown key still costs a full walk, so this is a bet on which sessions are used rather than a better bound. The expiry test on the session found does not change.

Reversing the direction could only matter if two live sessions shared a key. The key is the hash of a random id, so a key stands for one sign-in, and a record restored twice would probably carry the same token and expiry anyway. ended_lately has no such question, because it answers only whether the key is present. A browser that still sends the cookie of an ended session most likely does so soon after the end, so starting from the newest key suits it too: a key ended last among 4096 is found at the first comparison instead of the last.

In end, the work goes through end_if, which takes its predicate as a std::function and returns the ended keys. That means an indirect call for each session and a vector that is only tested for emptiness, while each key in it necessarily equals the argument. Calling std::erase_if directly lets the compiler inline the comparison, and the count it returns is sufficient. I call remember_ended once per session erased, so even a duplicated key is recorded as many times as before, and the result is still true when at least one session matched. The comment at the top says that removals by end go through end_if, so it has to be corrected.

The obvious alternative is a hash index from key to session, which would make find constant time. It needs a new member in the class and has to be kept in step with every removal, including the shifts that erasing from the middle of the vector causes. With a ceiling of 4096 entries I prefer to keep the one ordered container and trim the scans.

Tests should pin down results rather than speed. One should open 16 sessions for a token with another token's sessions in between, then open a seventeenth and check that dropped is the token's first key and that ended_lately recognises it. Others should find both the oldest and the newest of several sessions, check that the exact expiry instant still gives nothing, and confirm that end returns true once and false when repeated.

@@ -1,8 +1,9 @@
 /*
  * Holds live sessions oldest first, plus a bounded deque of recently ended keys. Every removal by
- * end, expire or end_removed goes through end_if, which records each key; open records the key it
- * evicts the same way, so ended_lately can tell a stale cookie from an unknown one. The per-token
- * limit is applied before the total.
+ * expire or end_removed goes through end_if, which records each key; end and open record the keys
+ * they remove the same way, so ended_lately can tell a stale cookie from an unknown one. The
+ * per-token limit is applied before the total. Lookups by key start at the newest entry, the one
+ * most often asked for.
  */
 #include "server/api/access/Sessions.h"
 
@@ -24,14 +25,21 @@
 QByteArray Sessions::key_of(QByteArrayView id) { return token_hash(id); }
 
 std::optional<Sessions::Opened> Sessions::open(const TokenInfo& token, const QDateTime& now) {
-  const auto own = [&](const Session& session) { return same_token(session.token, token); };
+  // One pass both counts the token's sessions and finds its oldest, which is the first match
+  // because live_ is kept oldest first. It stops at the 16th match: more would not change what
+  // happens below.
+  auto oldest = live_.end();
+  std::size_t held = 0;
+  for (auto it = live_.begin(); it != live_.end() && held < kMaxPerToken; ++it) {
+    if (!same_token(it->token, token)) continue;
+    if (held == 0) oldest = it;
+    ++held;
+  }
   Opened opened;
   // A token already holding 16 sessions loses its oldest even when 4096 are live, so the total
   // does not grow. Only a token with room, arriving when all 4096 are taken, is refused.
-  if (std::size_t(std::count_if(live_.begin(), live_.end(), own)) >= kMaxPerToken) {
-    // The first match is the token's oldest because live_ is kept oldest first; the count of at
-    // least 16 ensures a match exists.
-    const auto oldest = std::find_if(live_.begin(), live_.end(), own);
+  if (held >= kMaxPerToken) {
+    // At least one match was counted, so `oldest` is a session.
     opened.dropped = oldest->key;
     remember_ended(oldest->key);
     live_.erase(oldest);
@@ -51,15 +59,23 @@
 }
 
 std::optional<Session> Sessions::find(const QByteArray& key, const QDateTime& now) const {
-  const auto it = std::find_if(live_.begin(), live_.end(),
+  // Newest first: a browser in use most often holds a recent sign-in, while the oldest sessions
+  // are often left by browsers that have signed in again. A key stands for one sign-in, so the
+  // direction does not matter to the result.
+  const auto it = std::find_if(live_.rbegin(), live_.rend(),
                                [&](const Session& session) { return session.key == key; });
-  if (it == live_.end() || it->expires <= now) return std::nullopt;
+  if (it == live_.rend() || it->expires <= now) return std::nullopt;
   return *it;
 }
 
 bool Sessions::end(const QByteArray& key) {
+  // Not through end_if: the keys it would collect all equal `key`, so their number is enough, and
+  // the comparison is made without a std::function call for each session.
+  const std::size_t ended =
+      std::erase_if(live_, [&](const Session& session) { return session.key == key; });
+  for (std::size_t i = 0; i < ended; ++i) remember_ended(key);
   // True when at least one session had this key.
-  return !end_if([&](const Session& session) { return session.key == key; }).empty();
+  return ended > 0;
 }
 
 std::vector<QByteArray> Sessions::expire(const QDateTime& now) {
@@ -90,8 +106,9 @@
 }
 
 bool Sessions::ended_lately(const QByteArray& key) const {
-  // A linear scan over at most 4096 keys.
-  return std::find(ended_.begin(), ended_.end(), key) != ended_.end();
+  // A linear scan over at most 4096 keys, newest first: a browser that still sends the cookie of
+  // an ended session most often does so soon after the end.
+  return std::find(ended_.rbegin(), ended_.rend(), key) != ended_.rend();
 }
 
 QDateTime Sessions::next_expiry() const {
